The criteria tests check too few rule stamps. After a printer criteria edit, they look at one stamp on the discovered printer and one on the jack, and after the row 1 edit they look at one stamp on the floor printer. A wrongly cleared or wrongly kept stamp elsewhere can go unnoticed, and such a device would search its text files needlessly or skip a changed rule. Please compare all stamps there, check that remaking a lost jack row also clears that row's stamp, and exercise forgetTextFileStamps directly with several devices, for both values of allRows.

Setting a criteria value has a second effect besides storing the text: devices of that type on the floor map forget which text files they searched, so that their rules run again. The test fills every entry of RuleStamps with 9 on a floor printer, a discovered printer and a jack, then edits printer rows 7 and 1. After the row 7 edit, the loop covers the floor printer completely: indexes below 7 must hold 9 and the rest must hold 0. The checks that follow the row 1 edit are much thinner.

Those thinner checks read RuleStamps[0] on the floor printer, RuleStamps[0] on the discovered printer and RuleStamps[11] on the jack. Suppose the row 7 edit wrongly reached the discovered printer and left it with seven 9s followed by five 0s. The present check reads index 0, finds 9 and passes. If I compare the whole array with twelve 9s, the same state fails, and the failure output shows both arrays.

The floor printer has the same problem after the row 1 edit. If that edit cleared only index 0, the array would hold 0, then six 9s, then the five 0s left from row 7. The present check sees 0 at index 0 and passes, although the stamp of the edited row itself is still 9. Expecting twelve 0s rejects that state. I can expect this because forgetTextFileStamps offers two scopes, all rows or rows 7 to 11 only, and the existing check on index 0 already shows that a row 1 edit goes beyond the narrow scope.

Comparing whole arrays needs a short way to write the expected value. A small function that takes one value for rows 0 to 6 and another for rows 7 to 11 matches the only split the interface knows, so each expectation fits on one line. I derive its type from CHardware::RuleStamps instead of repeating the element type and the size. More loops like the existing one would also work, but they would bury the point of each check. I keep the existing loop, because it states the boundary at 7 independently of the new function, and std::fill_n only needs the algorithm header.

The bystanders should be compared at two moments: right after the row 7 edit and again after the row 1 edit. The final comparison alone would catch a stamp that was wrongly cleared by either edit, since no edit writes 9 back. The earlier comparison tells me which scope leaked, and that is worth two lines.

forgetTextFileStamps also deserves a test of its own. It is a public operation, and through setCriteria its allRows argument is only reached indirectly, by the choice of row. I add two laptops and one discovered laptop, all stamped with 9. With allRows false, both laptops must hold 9 for rows 0 to 6 and 0 for rows 7 to 11. With allRows true, both must hold only 0. Two laptops matter here, because the edit test has a single floor printer and would accept a pass over the list that stops at the first match. The discovered laptop must still hold twelve 9s at the end. Since this test needs the same stamping step, the lambda that does it becomes a function beside the expected-value one, and addDevice accepts either.

The lost jack row is the remaining case. The test removes the record for jack row 4, sets its argument and confirms that the row exists again with that text. It does not look at the jack's stamps, so a path that makes the record and returns early would pass. I check that RuleStamps[4] is 0 afterwards. I limit this to the edited row's own stamp, because that is what the contract of setCriteria requires in any case, while the printer edits already pin down the wider scope. The jack still holds 9 there beforehand, which the comparison after the printer edits establishes, so the 0 can only come from this edit.

I leave some behaviour alone. Whether chooseAction and resetCriteria clear stamps is probably decided by how they are built on setCriteria and forgetTextFileStamps, but their declarations do not promise it, so I do not want a test to fix it. The same goes for passing a type that carries the discovered offset to forgetTextFileStamps.

The comment at the top of the file says that both tests start from a new datafile, which becomes wrong with a third test, and it mentions only editing as the cause of cleared stamps. I reword it to cover the direct call. Nothing outside the tests changes, and every expectation follows from the declared behaviour or from the checks that are already there, so I expect all of them to hold for the program as it stands.

@@ -1,17 +1,33 @@
 /*
  * Tests that choosing an action for a criteria row fills in the values that belong to it, and that
- * editing criteria clears rule stamps on devices of that type. Both tests start from a new
- * datafile made through the fixture's link, and read the rows back through criteriaFromRecord.
+ * editing criteria, or a direct call, clears rule stamps on devices of that type. Every test
+ * starts from a new datafile made through the fixture's link, and rows are read back through
+ * criteriaFromRecord.
  */
 #include "model/CriteriaEdit.h"
 
 #include "model/records/Criteria.h"
 #include "tests/model/DocumentFixture.h"
 
+#include <algorithm>
+
 namespace mirovane {
 namespace {
 
 using CriteriaEditTest = test::DocumentFixture;
+
+/// Fills every stamp with 9, so a cleared stamp shows up as 0.
+void stamped(CHardware& held) {
+    held.RuleStamps.fill(9);
+}
+
+/// The stamps of a device: `early` for rows 0 to 6, `late` for rows 7 to 11.
+auto stampsOf(TimeStamp early, TimeStamp late) {
+    decltype(CHardware::RuleStamps) stamps;
+    stamps.fill(late);
+    std::fill_n(stamps.begin(), 7, early);
+    return stamps;
+}
 
 TEST_F(CriteriaEditTest, BringsWhatBelongsToTheAction) {
     link.newDatafile();
@@ -37,10 +53,6 @@
 
 TEST_F(CriteriaEditTest, EditedCriteriaMakeDevicesForgetTheirTextFiles) {
     link.newDatafile();
-    // Fills every stamp with 9, so a cleared stamp shows up as 0.
-    const auto stamped = [](CHardware& held) {
-        held.RuleStamps.fill(9);
-    };
     const CHardware& onFloor = *doc.addDevice(DeviceType::Printer, stamped);
     // A discovered printer (type plus 1000) and a jack act as bystanders. The printer edits below
     // must leave their stamps alone.
@@ -52,10 +64,13 @@
     // After row 7 is edited, stamps at index 7 and later are 0 and the earlier ones are still 9.
     for (std::size_t row = 0; row < onFloor.RuleStamps.size(); ++row)
         EXPECT_EQ(onFloor.RuleStamps[row], row < 7 ? 9 : 0) << row;
+    EXPECT_EQ(discovered.RuleStamps, stampsOf(9, 9));
+    EXPECT_EQ(jack.RuleStamps, stampsOf(9, 9));
+    // An edit of row 1 clears the earlier stamps as well.
     setCriteria(doc, DeviceType::Printer, 1, CriteriaColumn::SearchFor, "x");
-    EXPECT_EQ(onFloor.RuleStamps[0], 0);
-    EXPECT_EQ(discovered.RuleStamps[0], 9);
-    EXPECT_EQ(jack.RuleStamps[11], 9);
+    EXPECT_EQ(onFloor.RuleStamps, stampsOf(0, 0));
+    EXPECT_EQ(discovered.RuleStamps, stampsOf(9, 9));
+    EXPECT_EQ(jack.RuleStamps, stampsOf(9, 9));
 
     // With its record removed, setting a value on jack row 4 makes the row again instead of
     // failing.
@@ -63,6 +78,8 @@
     setCriteria(doc, DeviceType::Jack, 4, CriteriaColumn::Argument, "$mvN");
     ASSERT_TRUE(doc.criteria(DeviceType::Jack, 4));
     EXPECT_EQ(criteriaFromRecord(*doc.criteria(DeviceType::Jack, 4)).Argument, "$mvN");
+    // A row that is made again counts as edited, too.
+    EXPECT_EQ(jack.RuleStamps[4], 0);
 
     const std::size_t size = doc.size();
     // Marks a location-marker row so the test can see whether resetCriteria touches it.
@@ -74,5 +91,21 @@
     EXPECT_EQ(doc.criteria(DeviceType::LocationMarker, 2)->Name, "kept");
 }
 
+TEST_F(CriteriaEditTest, ForgetsStampsOfEveryFloorDeviceOfTheType) {
+    link.newDatafile();
+    // Two laptops, so that a pass over the list that stops at the first one is noticed.
+    const CHardware& first = *doc.addDevice(DeviceType::Laptop, stamped);
+    const CHardware& second = *doc.addDevice(DeviceType::Laptop, stamped);
+    const CHardware& discovered = *doc.addDevice(DeviceType::Laptop + 1000, stamped);
+
+    forgetTextFileStamps(doc, DeviceType::Laptop, false);
+    EXPECT_EQ(first.RuleStamps, stampsOf(9, 0));
+    EXPECT_EQ(second.RuleStamps, stampsOf(9, 0));
+    forgetTextFileStamps(doc, DeviceType::Laptop, true);
+    EXPECT_EQ(first.RuleStamps, stampsOf(0, 0));
+    EXPECT_EQ(second.RuleStamps, stampsOf(0, 0));
+    EXPECT_EQ(discovered.RuleStamps, stampsOf(9, 9));
+}
+
 } // namespace
 } // namespace mirovane
